The CSV exports on the statistics page should hold the page as it stood when the button was clicked. Today the month and year exports read the page only after the file dialog closes. The chart export is worse: it takes the period and series names before the dialog, and the samples, their time and their kind after it. If the device's values change while the user picks a file, the chart file can give new samples an old spacing or old names. Refusals, messages, proposed names and file layout stay as they are, and a cancelled dialog still writes nothing.

The three export handlers differ in when they read the page. BUExportMonthClick and BUExportYearClick call ChooseFile in their first condition, so everything they put into the file is read after the dialog has returned. BUExportChartClick reads the period and the seven combo texts first, then calls ChooseFile, and only then reads the device date, the stamp, the data pointer, the divisors and the rings. One chart file is therefore put together from two moments, and the time between them is however long the user takes to find a folder.

That gap matters because the page does not stand still. The ring has an item list of its own that the page timer reads while the chart tab is shown, and the main list changes with every configuration read. The file dialog most likely runs its own event loop, so timers and item updates probably go on behind it. I have not confirmed this for every platform's dialog, but the handler should not depend on the answer.

A concrete case shows the damage. Suppose the period item holds index 5 at the click. ChartPeriodSeconds gives 60, and the present code keeps that as the step. While the dialog is open, a configuration read brings index 0, which means one second, and the rings fill with samples taken one second apart. The present code then reads those rings but still writes 60 into StepSeconds. Neighbouring rows end up a minute apart in the file, although the device took them a second apart, and nothing in the file shows that it is wrong.

The series names have the same problem. SlotNames comes from the combos before the dialog, while Temperature comes from the divisor items after it. If a slot changes from a power source to a temperature in between, the column keeps the power source's name but its values are treated as tenths of a degree. In both examples the new code writes the old step, the old name, the old divisor and the old samples together, because it reads all of them before the dialog opens.

The month and year files are milder cases, because all their reads happen after the dialog and probably agree with one another. They can still describe a later state than the one the user chose to export. If Today gives 45352 at the click, which is 1 March 2024, the first stored day is 45351, 29 February. If the device's date moves on to 45353 while the dialog is open, the present month file starts with 1 March instead. With the new order it starts with 29 February, as it would have if the user had answered at once.

The remedy is to finish the content before asking for the file. The smallest repair for the chart would be to move the period and the names behind the dialog as well. That would give one moment, but the wrong one. It would also put the refusal of an unknown period after the question for a file, and the comment in the handler says that refusal must come first. Reading everything at the click keeps the refusals where they are and matches what the user was looking at.

I want this order to be hard to undo by accident. Save currently takes a finished text, but each handler decides for itself when to call ChooseFile, which is how the chart came to read the page on both sides of the dialog. ExportText replaces Save: it takes the proposed name and the finished text, asks for the file and writes it. Since the text is one of its arguments, a handler that calls it has already built the content. Its comment says why, so nobody moves the question back to the front to save a little work.

The chart handler also mixes checking with gathering, because the test for an empty combo sits inside the loop that fills the names. I separate the two. ChartSourcesShown says whether every combo has a selection, and TakeChart then fills a whole TChartFile from a const page. The handler keeps its period check, then refuses with ErrStatExport when a combo has no selection, then exports. The order of the two refusals stays the same, so a page with both an unknown period and empty combos still reports the period.

The time of the newest sample moves into StoreNewestSample with its arithmetic intact. The date and the time of day still come from one count of whole seconds, so a value that rounds up to midnight moves the date as well. The division still rounds down for times before day 0. The PC's clock, which ChartStampTime uses when the stamp or the device's date is unusable, is now read at the click too. That is the better moment for it, since it stands in for the time of samples that are also read at the click.

Cancelling now throws away work that used to be skipped. For the chart that is seven rings of 146 values plus some formatting, and for the month file it is the texts of the stored days and the month days. These are reads of items already held in memory, so I expect no noticeable delay before the dialog appears. On cancel ExportText returns before SaveText, so no file is touched.

Several smaller behaviours have to survive the move. A slot whose ring item is null still leaves its values at zero, because the loop condition on ring is kept. A failed write still shows ErrStatExport through ShowStop. The data pointer is still passed on as the item holds it, and BuildChartFile wraps it into the ring. The month handler still leaves days 0 to 6 of MonthDays to the stored days.

The imports are not part of this. They read a file into the page, so there is no moment on the page for them to preserve, and the date they need is the one at the time of storing. The handlers keep their names and signatures, so the connections and the tests that call them directly are not affected. The only new include is the standard algorithm header, which ChartSourcesShown needs for std::all_of.

The tests should use the dialog hook, because it runs exactly where the user would be choosing. For the chart, the hook changes the period item, one divisor, the pointer, the stamp and some ring values before it returns a path. The saved file must equal the one from an export with a quiet hook and the original values. For the month and year exports, the hook advances FStatDate and changes one energy, and the file must show the earlier date and value.

Beside those, it is worth pinning that an unknown period and an unselected combo are each refused without the hook being called, and that a cancelled dialog leaves an existing file alone. An export with nothing changing during the dialog should give the same text as before for all three files. BuildMonthFile, BuildYearFile and BuildChartFile receive the same kinds of values as they do now, only gathered earlier, so existing expectations about the files' content should hold.

@@ -1,12 +1,15 @@
 // The statistics page's CSV buttons: the month, year and real-time chart
 // exports and the month and year imports. The files' lines are built and
 // read by stat_csv; this file fills them from the page's items and
-// controls, asks for the files and shows the results.
+// controls, asks for the files and shows the results. An export is built
+// before its file is asked for, so it holds the page as it stood at the
+// click.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -86,6 +89,44 @@
   return fallback;
 }
 
+// Every slot of the chart has a source selected; before the first read the
+// combos have nothing selected.
+bool ChartSourcesShown(const TFrmStat& page) {
+  return std::all_of(page.CoBChartSeries.begin(), page.CoBChartSeries.end(),
+                     [](const QComboBox* combo) { return combo->currentIndex() >= 0; });
+}
+
+// The date and time of day of the rings' newest sample. Both come from one
+// count of whole seconds, so a time rounded up to midnight moves the date too.
+void StoreNewestSample(const TFrmStat& page, StatCsv::TChartFile& file) {
+  const TStatHost::TDeviceDate date = page.StatHost().DeviceDate();
+  const auto stamp = static_cast<std::uint32_t>(Int(page.FChartStampItem));
+  const shared::TDateTime newest =
+      ChartStampTime(date.Year, date.Month, date.Day, stamp, shared::NowFromTicks());
+  const auto seconds = static_cast<std::int64_t>(std::llround(newest * kSecondsPerDay));
+  file.Date = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);  // floor
+  file.StampSeconds = static_cast<int>(seconds - file.Date * kSecondsPerDay);
+}
+
+// The chart file's content as the page holds it now. Names, divisors, rings
+// and the newest sample's time and place belong together: they are read in
+// one go, with the period the caller has just checked.
+StatCsv::TChartFile TakeChart(const TFrmStat& page, std::int32_t stepSeconds) {
+  StatCsv::TChartFile file;
+  file.DateCaption = Message(TMsg::StatDate);
+  file.StepSeconds = stepSeconds;
+  file.DataPtr = Int(page.FChartDataPtrItem);
+  StoreNewestSample(page, file);
+  for (int s = 0; s < kStatChartSeries; ++s) {
+    file.SlotNames[s] = page.CoBChartSeries[s]->currentText().toStdString();
+    file.Temperature[s] = ChartSlotIsTemperature(Int(page.FChartDivisorItems[s]));
+    TPageItem* ring = page.FChartValueItems[s];
+    for (int i = 0; i < kStatChartValues && ring != nullptr; ++i)
+      file.Rings[s][i] = ring->GetValuesAsInt(i);
+  }
+  return file;
+}
+
 bool ItemsReady(const TFrmStat& page) { return page.ItemsDefined(); }
 
 // Asks for the file; false when the user cancelled.
@@ -100,7 +141,11 @@
   ShowMessageBox(&page, text, TMsgButtons::Ok, TMsgIcon::Stop);
 }
 
-void Save(TFrmStat& page, const std::string& text) {
+// Asks for the file and writes the finished text into it. The text is built
+// before the dialog opens: the page's values may change while the user
+// chooses, and the file is to show them as they were at the click.
+void ExportText(TFrmStat& page, TMsg name, const std::string& text) {
+  if (!ChooseFile(page, *page.SDExport, name)) return;
   if (!StatCsv::SaveText(page.SDExport->FileName, text)) {
     ShowStop(page, Message(TMsg::ErrStatExport));
   }
@@ -160,7 +205,7 @@
 }
 
 void TFrmStat::BUExportMonthClick() {
-  if (!ItemsReady(*this) || !ChooseFile(*this, *SDExport, TMsg::StatFileMonth)) return;
+  if (!ItemsReady(*this)) return;
   StatCsv::TMonthFile file;
   file.Header = HeaderTexts();
   for (int o = 0; o < kStatOutputs; ++o) {
@@ -178,15 +223,17 @@
   // Days 0 to 6 are written from the stored days.
   for (int m = kStatStoredDays; m < kStatMonthDays; ++m)
     file.MonthDays[m] = EnergyTexts(FMonthItems[m]);
-  Save(*this, StatCsv::BuildMonthFile(file, Today(*this), DecimalPoint()));
+  ExportText(*this, TMsg::StatFileMonth,
+             StatCsv::BuildMonthFile(file, Today(*this), DecimalPoint()));
 }
 
 void TFrmStat::BUExportYearClick() {
-  if (!ItemsReady(*this) || !ChooseFile(*this, *SDExport, TMsg::StatFileYear)) return;
+  if (!ItemsReady(*this)) return;
   StatCsv::TYearFile file;
   file.Header = HeaderTexts();
   for (int l = 0; l < kStatMonths; ++l) file.Months[l] = EnergyTexts(FYearItems[l]);
-  Save(*this, StatCsv::BuildYearFile(file, Today(*this), DecimalPoint()));
+  ExportText(*this, TMsg::StatFileYear,
+             StatCsv::BuildYearFile(file, Today(*this), DecimalPoint()));
 }
 
 void TFrmStat::BUExportChartClick() {
@@ -198,33 +245,12 @@
     ShowStop(*this, shared::PascalFormat(Message(TMsg::StatChartPeriodUnknown), period));
     return;
   }
-  StatCsv::TChartFile file;
-  file.DateCaption = Message(TMsg::StatDate);
-  for (int s = 0; s < kStatChartSeries; ++s) {
-    // Before the first read the combos have nothing selected.
-    if (CoBChartSeries[s]->currentIndex() < 0) {
-      ShowStop(*this, Message(TMsg::ErrStatExport));
-      return;
-    }
-    file.SlotNames[s] = CoBChartSeries[s]->currentText().toStdString();
-  }
-  if (!ChooseFile(*this, *SDExport, TMsg::StatFileChart)) return;
-  const TStatHost::TDeviceDate date = StatHost().DeviceDate();
-  const shared::TDateTime newest =
-      ChartStampTime(date.Year, date.Month, date.Day,
-                     static_cast<std::uint32_t>(Int(FChartStampItem)), shared::NowFromTicks());
-  const auto seconds = static_cast<std::int64_t>(std::llround(newest * kSecondsPerDay));
-  file.Date = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);  // floor
-  file.StampSeconds = static_cast<int>(seconds - file.Date * kSecondsPerDay);
-  file.StepSeconds = *step;
-  file.DataPtr = Int(FChartDataPtrItem);
-  for (int s = 0; s < kStatChartSeries; ++s) {
-    file.Temperature[s] = ChartSlotIsTemperature(Int(FChartDivisorItems[s]));
-    TPageItem* ring = FChartValueItems[s];
-    for (int i = 0; i < kStatChartValues && ring != nullptr; ++i)
-      file.Rings[s][i] = ring->GetValuesAsInt(i);
-  }
-  Save(*this, StatCsv::BuildChartFile(file, DecimalPoint()));
+  if (!ChartSourcesShown(*this)) {
+    ShowStop(*this, Message(TMsg::ErrStatExport));
+    return;
+  }
+  ExportText(*this, TMsg::StatFileChart,
+             StatCsv::BuildChartFile(TakeChart(*this, *step), DecimalPoint()));
 }
 
 void TFrmStat::BUImportMonthClick() {
